The quick to-do benchmark measures only the note as the corpus has it, usually with few to-dos, so its table cannot tell how the two steps behave once a note has grown long. Add an option, `--todos=N`, that measures the steps a second time on the same note after it has been brought up to at least N to-dos. The table should then list both steps for both lengths, each with the to-do count it started from. Filling must not count in the medians, and a failed check while filling must still end with exit code 1. Without the option, output stays as it is.

The benchmark selects one note and adds a to-do to it in every run. The loop reads the number of to-dos in `CurrentNoteItem`, chooses `MenuCommand::FileNewToDo`, types a text, presses Save and expects exactly one more to-do afterwards. Run 0 is dropped because it warms the caches, and the others go into `shown` and `saved`, whose medians fill the table.

The number of to-dos in the note is therefore whatever the corpus copy happens to hold, plus one for each run. The table does not say what that number is. With the default of 5 runs, the note grows by only 5 to-dos, so the medians describe a single length of note.

That matters most for the save step, which covers writing the note, refreshing the browser and showing the note again from its file. The whole to-do list is probably written and read back each time, so its cost probably grows with the list. A regression that hurts only long lists would leave the current table looking healthy.

I want two series in one process: the note as found, then the same note filled up to N to-dos. Running both in one start keeps the desktop, the index and the selected note identical, so the length of the to-do list is the main thing that differs between them. Two separate starts with different corpus copies would mix in other differences.

For the filling, I considered building the to-dos directly in the note and saving it through the note book. That would be faster, but the benchmark would then need to know how a to-do is constructed and stored, and the window would have to be made to follow the change. Going through the quick window reuses steps that are already checked, and it leaves the note in the state that a user would have produced. The price is a longer start for a large N, which is acceptable for an option that is off by default.

The loop body is exactly what filling needs, so I turn it into a lambda, `addToDo`, instead of copying it. It takes the text that names the step in an error message, and a pointer to the series that receives the times. A null pointer means the to-do is added and checked but not timed into any median. That one mechanism serves both the warming run and the filling. The `failed = true; break;` pairs become `return false`, and the caller decides what to do next.

A second lambda, `measure`, records the count at the start of a series in `toDos` and then makes the runs, passing the null pointer for run 0. The second series has a warming run as well. It costs one more to-do, but both series then follow the same rule and their medians are built from the same number of values. The error messages of the first series keep their `run 0:` form, while the filling and the second series name themselves differently, so a failure can be placed.

Take a note with 3 to-dos and the arguments `--runs=5 --todos=200`. The present lines never ask for `todos`, so the option is silently ignored: the note goes from 3 to 8, four values are kept per step, and two rows are printed. With the new lines, the first series does the same and records 3 as its start. Filling then adds 192 to-dos, and the second series starts at 200 and ends at 205. The table has four rows, two marked as starting at 3 to-dos and two as starting at 200.

With `--todos=5` on the same note, the first series already leaves 8 to-dos, so the filling loop has nothing to do and the second series starts at 8. Its rows say 8 and not 5, because the label is taken from the note and not from the argument. This is also what happens when the benchmark is run again on a corpus copy that an earlier start has filled. A zero, a negative number or a value that is no number all leave the option off, since `BenchOutput::option` converts with `toInt` and the second part runs only for a value above 0.

Failures need some care. After a failed save there may be no current note at all, and reading its to-do count would then be wrong. The filling loop therefore tests `failed` before it calls `heldToDos`, and `measure` runs only when the filling has succeeded. The loop also ends reliably, because each successful `addToDo` has verified that the count rose by exactly one. If the second series never starts, its `toDos` stays 0 and its rows are left out, which is better than printing a median of -1 for something that was not measured. Once it has started, its count is always above 0, because the first series has added at least two to-dos.

The two table rows move into a small function, `printSeries`, so that the wording, the precision and the targets stand in one place for both series. It adds the starting count only when `--todos` is in use, so a plain start prints the same table as today. I keep the targets of 50 ms and 150 ms beside the filled rows too, since a user waits in the same way whatever the length of the note. The targets are only printed and do not influence the exit code, and that stays so.

The comment at the top and the usage line have to name the option. To check the change, I would start the benchmark once without `--todos` and expect two rows with the old labels. I would then start it on a fresh copy with a number well above the note's count, and expect four rows with the second pair starting at exactly that number. A third start on the same copy with a smaller number should show the second pair starting at the note's real count. The check of the notices after the runs covers the filling as well, so a dialog that appears there still gives exit code 1.

@@ -8,8 +8,12 @@
 // Each run adds one to-do to the first note of the details table, so run it
 // on a copy of the corpus. Prints one Markdown table of medians beside their
 // targets. A failed check or any dialog ends with exit code 1.
+// With --todos=N the runs are made a second time after the note has been
+// filled, through the same window and untimed, until it holds N to-dos; a
+// note that holds as many already is not filled. The table then has both
+// steps for both series, each with the count of to-dos it started from.
 //
-//   bench_quicktodo <corpus copy> [--runs=N]
+//   bench_quicktodo <corpus copy> [--runs=N] [--todos=N]
 // (run with QT_QPA_PLATFORM=offscreen.)
 #include "BenchDesktop.h"
 #include "BenchEventLoop.h"
@@ -55,6 +59,24 @@
     return stream;
 }
 
+// The times of the runs made on the note from one count of to-dos on.
+struct Series
+{
+    int toDos = 0; // what the note held before the first run; 0 until it is measured
+    QList<double> shown;
+    QList<double> saved;
+};
+
+// The table rows of a series; counted: they name the to-dos it started from.
+void printSeries(const Series& series, bool counted)
+{
+    const QString start = counted ? QStringLiteral(" (starting at %1 to-dos)").arg(series.toDos) : QString();
+    out() << "| File > New To-Do until the window is shown" << start << " | "
+          << QString::number(median(series.shown), 'f', 2) << " ms | <= 50 ms |\n";
+    out() << "| Save until the note is saved and shown again" << start << " | "
+          << QString::number(median(series.saved), 'f', 1) << " ms | <= 150 ms |\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +84,12 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        err() << "usage: bench_quicktodo <corpus copy> [--runs=N]\n";
+        err() << "usage: bench_quicktodo <corpus copy> [--runs=N] [--todos=N]\n";
         return 2;
     }
     const int runs = std::max(2, BenchOutput::option(args, QStringLiteral("runs"), 5));
+    // Above 0: the to-dos the note is filled up to for a second series.
+    const int toDos = BenchOutput::option(args, QStringLiteral("todos"), 0);
     const QString corpus = QDir(args.at(1)).absolutePath();
 
     QTemporaryDir desktop;
@@ -102,11 +126,11 @@
     const int rows = details->model()->rowCount();
 
     MainWindowQuickToDo& command = window->quickToDo();
-    QList<double> shown;
-    QList<double> saved;
-    bool failed = false;
-    for (int run = 0; run < runs; ++run) {
-        const int before = int(window->shownNote()->CurrentNoteItem->ToDos.size());
+    const auto heldToDos = [&] { return int(window->shownNote()->CurrentNoteItem->ToDos.size()); };
+    // Adds one to-do to the shown note through the window, its times to the
+    // series when one is given; false when a check failed.
+    const auto addToDo = [&](const QString& step, Series* series) -> bool {
+        const int before = heldToDos();
         QElapsedTimer clock;
         clock.start();
         const bool started = window->handleMenuCommand(MenuCommand::FileNewToDo);
@@ -114,9 +138,8 @@
         settle();
         const double shownMs = clock.nsecsElapsed() / 1e6;
         if (!started || !quick || !quick->isVisible()) {
-            err() << "run " << run << ": the window did not show\n";
-            failed = true;
-            break;
+            err() << step << ": the window did not show\n";
+            return false;
         }
         quick->findChild<QPlainTextEdit*>(QStringLiteral("ToDoString"))->setPlainText(QStringLiteral("bench to-do"));
         bool ended = false;
@@ -133,25 +156,44 @@
         QObject::disconnect(done);
         const std::optional<NoteItem>& current = window->shownNote()->CurrentNoteItem;
         if (!finishedInTime || !wasSaved || !current || current->ToDos.size() != before + 1) {
-            err() << "run " << run << ": the to-do was not saved and shown again\n";
-            failed = true;
-            break;
+            err() << step << ": the to-do was not saved and shown again\n";
+            return false;
         }
-        // The first run warms the caches.
-        if (run > 0) {
-            shown.append(shownMs);
-            saved.append(savedMs);
+        if (series) {
+            series->shown.append(shownMs);
+            series->saved.append(savedMs);
         }
+        return true;
+    };
+    const auto measure = [&](Series& series, const QString& step) -> bool {
+        series.toDos = heldToDos();
+        for (int run = 0; run < runs; ++run) {
+            // The first run warms the caches.
+            if (!addToDo(step.arg(run), run > 0 ? &series : nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    Series asFound;
+    Series filled;
+    bool failed = !measure(asFound, QStringLiteral("run %1"));
+    if (!failed && toDos > 0) {
+        while (!failed && heldToDos() < toDos) {
+            failed = !addToDo(QStringLiteral("filling, to-do %1").arg(heldToDos() + 1), nullptr);
+        }
+        failed = failed || !measure(filled, QStringLiteral("filled note, run %1"));
     }
     if (!dialogs->notices.isEmpty()) {
         err() << "dialogs: " << dialogs->notices.join(QStringLiteral(" | ")) << '\n';
         failed = true;
     }
     out() << "| Step (" << rows << " rows listed) | Median | Target |\n|---|---:|---|\n";
-    out() << "| File > New To-Do until the window is shown | " << QString::number(median(shown), 'f', 2)
-          << " ms | <= 50 ms |\n";
-    out() << "| Save until the note is saved and shown again | " << QString::number(median(saved), 'f', 1)
-          << " ms | <= 150 ms |\n";
+    printSeries(asFound, toDos > 0);
+    if (filled.toDos > 0) {
+        printSeries(filled, true);
+    }
     out().flush();
     return failed ? 1 : 0;
 }
